When two cells far apart in the same row change, such as the edge of a progress bar and a digit of its label, AnsiUpdate also rewrites the unchanged cells between them, with their colour sequences. On a slow connection that is needless output on every refresh. A longer stretch of unchanged cells between two changes in a row should no longer be sent. Short stretches, where repositioning the cursor could cost more than the characters, should still be written through. The resulting picture must stay the same, and a full redraw must still write every cell.

For each row, AnsiUpdate finds the first and the last changed cell, positions the cursor once on the first, and then writes every cell through the last. That is ideal for one compact change. It is wasteful when a row has two changes with a lot of unchanged content between them, because those middle cells go out again together with any colour sequence they need. A progress bar probably produces exactly this pattern, since its fill edge and its percentage text move independently. The progress bar code does pass its previously shown picture as before, so the information needed to avoid this is already there.

Take a one-row grid of 40 cells at row 1, column 1, with default colours and ASCII text, where cells 5 and 30 change. The present code emits the cursor position 1;6, one colour sequence, and then 26 characters, 24 of which are already on the screen. With the new code, the character for cell 5 is followed by the cursor position 1;31 and the character for cell 30. That position sequence is 7 bytes long and replaces the 24 unchanged characters. If the middle cells also switch between 24-bit colours, the saving is larger, because each of those switches costs a few dozen bytes.

Skipping every unchanged cell would be simpler to describe, but it would be worse for small gaps. A move consists of ESC, the bracket, the row, a semicolon, the column and H, which makes ten bytes when both numbers have three digits. A rewritten cell takes at least one byte. I therefore set the minimum gap to ten cells: up to three-digit positions, a move is then never longer than the characters it replaces. If cells 5 and 12 change, the gap is the six cells 6 to 11, and the output is the same as today.

The colours need the same check. Moving the cursor does not alter the terminal's SGR state, so fg and bg can keep describing the last colours sent, and the existing comparison decides whether the cell after the gap needs a new sequence. This never costs more than writing the gap. If the colours after the gap differ from those before it, writing through would also have needed at least one sequence to get there. Resetting haveColors after each move would be correct too, but it would send redundant sequences and weaken the threshold argument.

I considered the relative cursor-forward sequence, which is shorter. I prefer the absolute position that the row start already uses, because it does not depend on where the terminal believes the cursor is after the previous characters. If a character is displayed wider than one cell, the next absolute move puts the output back in the right column. A small helper that formats the position serves both the row start and the jump, so the two cannot drift apart.

The existing scan for first and last can stay. In the writing loop, I look ahead from the current cell to the next changed one. The cell at last is always changed, so the look-ahead cannot pass it while x is at most last, and the jump always lands on a cell that has to be written. Inside a short gap the look-ahead repeats for each cell, but it covers fewer than ten cells each time, which is negligible. When all is true, before may be null or have another size, so the look-ahead must not run at all; each row is then written without a jump, as it is now.

One side effect is worth knowing. If something else has overwritten the cells in a long gap, today's code happens to repair them, and the new code does not. That is consistent with the rest of the function, which already trusts before for rows without changes and for the cells outside first and last. The comments that describe writing through to the last change and starting each span with colours have to be reworded to match.

A test should pin the boundary exactly. Changes at cells 5 and 15 leave nine unchanged cells, so the row is written through with one position sequence. Changes at cells 5 and 16 leave ten, so a second position sequence appears and the middle characters do not. Another case should give the cells on both sides of a long gap equal colours and expect a single colour sequence, and then different colours and expect two. A null before on a wide grid should still yield every cell, with one position sequence per row.

@@ -1,8 +1,9 @@
 /*
  * Turns cell grids into terminal escape output, rewriting only the cells that changed. AnsiUpdate
  * compares each row of the new grid with the old one, moves the cursor to the first changed cell
- * and writes through the last, sending a colour sequence only where a cell's colours differ from
- * the cell before. AppendColor writes either a 24-bit SGR colour or the nearest of the 16 basic
+ * and writes through the last, stepping over longer stretches of unchanged cells in between. A
+ * colour sequence is sent only where a cell's colours differ from those of the cell written
+ * before. AppendColor writes either a 24-bit SGR colour or the nearest of the 16 basic
  * colours (found by NearestBasic), and ColorModeFor picks between them from COLORTERM and TERM.
  */
 #include "frontend/terminal/ansi_output.h"
@@ -62,6 +63,23 @@
     out += std::to_string(base + index % 8);
 }
 
+// So many unchanged cells between two changes in a row are stepped over instead of rewritten. A
+// cursor move takes at most ten bytes while row and column have up to three digits, and a
+// rewritten cell takes at least one.
+constexpr int kMinSkippedCells = 10;
+
+// The first changed cell of row y from x on, or the width when there is none. Both grids must
+// have the same size.
+int NextChanged(const CellGrid& before, const CellGrid& now, int x, int y) {
+    while (x < now.Width() && before.At(x, y) == now.At(x, y)) ++x;
+    return x;
+}
+
+// Row and column are 1-based screen positions.
+void AppendCursorMove(std::string& out, int row, int column) {
+    out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
 }  // namespace
 
 ColorMode ColorModeFor(const char* colorterm, const char* term) {
@@ -89,8 +107,8 @@
         int first = -1;
         int last = -1;
         for (int x = 0; x < now.Width(); ++x) {
-            // Cells between the first and last change are rewritten as well, and a row without a
-            // change is skipped.
+            // Short unchanged stretches between the first and last change are rewritten as well,
+            // and a row without a change is skipped.
             if (all || !(before->At(x, y) == now.At(x, y))) {
                 if (first < 0) first = x;
                 last = x;
@@ -100,13 +118,20 @@
         // The cursor is saved only before the first write, so it is restored at the end only when
         // something was written.
         if (out.empty()) out += "\x1b" "7";  // save the cursor
-        out += "\x1b[" + std::to_string(row + y) + ';' + std::to_string(column + first) + 'H';
-        // Each span starts with its own colour sequence, because the previous span may have ended
-        // in other colours.
+        AppendCursorMove(out, row + y, column + first);
+        // Each row starts with its own colour sequence, because the previous row may have ended
+        // in other colours. A cursor move within the row leaves the colours as they are, so fg and
+        // bg stay valid across it.
         bool haveColors = false;
         ui::COLORREF fg = 0;
         ui::COLORREF bg = 0;
         for (int x = first; x <= last; ++x) {
+            // The cell at last is changed, so the next change is never beyond it.
+            const int next = all ? x : NextChanged(*before, now, x, y);
+            if (next - x >= kMinSkippedCells) {
+                AppendCursorMove(out, row + y, column + next);
+                x = next;
+            }
             const Cell& cell = now.At(x, y);
             if (!haveColors || cell.fg != fg || cell.bg != bg) {
                 out += SgrColors(cell.fg, cell.bg, mode);
